The popover theme checks promise a contrast of at least 4.5 for every text on the card, but the culprit text is not measured at all. The contrast calculation also ignores alpha, so a translucent colour would be judged as if it were solid. Please have the culprit text checked as the reader sees it, on both ends of the card in light and dark. Check the hovered chip against its plate there too, and make sure the ring's ink is opaque along the gradient. Otherwise a hard-to-read colour could pass unnoticed. The theme's colours stay as they are.

The comment at the top of the tests says that every text must reach a contrast of at least 4.5 against both ends of the card. The list in textIsReadableOnTheCard does not keep that promise. It holds the headline, the aside, the two polish colours, the chip in both states, the banner and the link in both states, but not culpritText. That colour could therefore be changed to something unreadable and no contrast check would object.

Adding culpritText to that list would be the obvious step, but it would give a false answer. On dark, the culprit text is white at alpha 0.66, and luminance reads only red, green and blue. contrast builds on luminance, so it would treat this text as solid white. Lowering the alpha to 0.2 would leave the result unchanged, although the text would nearly vanish on the card. The check has to measure the colour that results once the card shows through.

Two colours make this concrete. For white at alpha 0.66 on black, contrast gives 21 today, because the alpha plays no part. Once the white is laid over the black, each channel is 0.66 and the luminance is about 0.393, so the contrast is about 8.9. On an assumed charcoal with 0.15 in each channel, the two figures are about 15.1 and 7.4. Both still clear 4.5, but only the lower figure in each pair describes what a reader sees.

The hovered chip has a related gap. The theme provides chipPlate as the plate behind a hovered chip, and its alpha is 0.16. The present loop compares chipHovered with the bare card, which is not quite the surface that the chip sits on. The plate pulls that surface towards the chip's own colour, so it can only bring text and background closer. As an illustration, black text on white has a contrast of 21, but with a black plate at alpha 0.16 in between, the background drops to 0.84 per channel and the contrast to about 14.5. I want the hovered chip measured against the plate laid over each end of the card, in addition to the existing comparison.

For the compositing I use blend from base/Colour.h, which interpolates linearly in the sRGB components and always returns an opaque colour. Laying a translucent colour over an opaque backdrop is exactly that interpolation, from the backdrop to the colour, with the colour's alpha as the factor. A small helper, laidOver, gives the operation a name and fixes the order of the arguments. The popover probably composites in sRGB components as well, since that is the usual default for UI drawing. I include the header directly, because the tests now call blend themselves.

I considered making contrast composite its first argument automatically. However, its comment states that the order of the arguments does not matter, and that would stop being true. The hovered chip also needs two different steps: the plate goes over the card, and then the text is compared with the result. Keeping contrast symmetrical and doing the compositing at the call site is easier to follow. The comment on luminance should say that alpha is ignored, so that the next person who adds a translucent colour knows to use laidOver first.

The helper deserves a check of its own, because swapping the arguments of blend is an easy mistake to make. White at alpha 0.66 over black must give 0.66 in each channel and an alpha of 1. With the arguments swapped, it would give 0.34 instead. An opaque black must hide a white backdrop completely, black on white must give 21, and the translucent white must have less contrast with black than the solid white has. These expectations rest only on the documented behaviour of blend and on the formulas beside it.

The ring needs a different safeguard. Its test compares ringInk with cardTop at 101 progress values and requires 3.0, again without looking at alpha. That figure describes the drawn ring only if the ink is opaque. I therefore require an alpha of 1.0 in both themes at every step, and stream the percent as the neighbouring checks do. ringInk is documented as the state's colour made darker or lighter, so an opaque result is what it should return.

The new checks must hold for the theme as it stands. Nothing in them depends on the card's exact colours, which I do not pin. The light card is described as paper and the dark one as charcoal, and on such backgrounds the culprit text and the hovered chip should probably clear 4.5 comfortably. The bottom end is the one to confirm when the tests run, because the ring's own requirement covers only the top.

The existing assertions keep their thresholds and their inputs. A short comment inside the text loop explains why the culprit text is handled separately, and the opening comment has to mention the plate, the compositing and the opaque ink. Both new readability tests stream "dark" or "light" into a failure, since the same assertion runs for both themes and the line number alone would not tell them apart.

@@ -1,11 +1,14 @@
 /*
  * Checks the popover theme's colours in its light and dark forms. It pins the culprit and chip
  * colours to exact values. It requires a contrast of at least 4.5 for every text against both ends
- * of the card. It requires a ring ink that keeps a contrast of 3 against the card top across the
- * whole progress gradient. The helpers below compute that contrast as a ratio of relative
- * luminances from sRGB components.
+ * of the card, and for a hovered chip against its plate as well. The culprit text and the plate are
+ * laid over the card before they are measured, because they can be translucent. It requires an
+ * opaque ring ink that keeps a contrast of 3 against the card top across the whole progress
+ * gradient. The helpers below compute that contrast as a ratio of relative luminances from sRGB
+ * components.
  */
 #include "ambient/RingGradient.h"
+#include "base/Colour.h"
 #include "ui/popover/VorliTheme.h"
 
 #include <cmath>
@@ -23,7 +26,8 @@
   return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 // Relative luminance is the linear components weighted by 0.2126, 0.7152 and 0.0722, so green
-// counts most; white gives 1 and black 0.
+// counts most; white gives 1 and black 0. Alpha is ignored, so a translucent colour has to go
+// through laidOver first.
 double luminance(const Colour& colour) {
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
@@ -32,6 +36,27 @@
 double contrast(const Colour& a, const Colour& b) {
   const double first = luminance(a), second = luminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+// The opaque colour that is seen when `colour` is drawn over an opaque backdrop: alpha 0 leaves the
+// backdrop, alpha 1 covers it.
+Colour laidOver(const Colour& colour, const Colour& backdrop) {
+  return blend(backdrop, colour, colour.alpha);
+}
+
+// Checks the helpers themselves, since the readability tests below are only as good as they are.
+TEST(VorliThemeTest, aTranslucentColourTakesOnItsBackdrop) {
+  const Colour black{0.0, 0.0, 0.0};
+  const Colour white{1.0, 1.0, 1.0};
+  // Black adds nothing, so 0.66 of the white remains; swapped arguments would leave 0.34.
+  const Colour grey = laidOver(white.withAlpha(0.66), black);
+  EXPECT_NEAR(grey.red, 0.66, 1e-9);
+  EXPECT_NEAR(grey.green, 0.66, 1e-9);
+  EXPECT_NEAR(grey.blue, 0.66, 1e-9);
+  EXPECT_EQ(grey.alpha, 1.0);
+  // An opaque colour hides its backdrop.
+  EXPECT_NEAR(luminance(laidOver(black, white)), 0.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_LT(contrast(grey, black), contrast(white, black));
 }
 
 // Compares exact values, so any change to these constants must be repeated here. Each plate is its
@@ -54,9 +79,32 @@
     for (const auto& text :
          {theme.headline(), theme.aside(), theme.polishReady(), theme.polishResting(), theme.chip(),
           theme.chipHovered(), theme.banner(), theme.link(), theme.linkHovered()}) {
+      // The culprit text is translucent on dark, so it has a test of its own below.
       // 4.5 is the usual minimum contrast for body text.
       EXPECT_GE(contrast(text, theme.cardTop()), 4.5);
       EXPECT_GE(contrast(text, theme.cardBottom()), 4.5);
+    }
+  }
+}
+
+TEST(VorliThemeTest, theCulpritTextIsReadableOnTheCard) {
+  // On dark this text is white at alpha 0.66. The reader sees it mixed with the card, so the mixture
+  // is measured and not the plain white.
+  for (const auto& theme : {light, dark}) {
+    for (const auto& card : {theme.cardTop(), theme.cardBottom()}) {
+      EXPECT_GE(contrast(laidOver(theme.culpritText(), card), card), 4.5)
+          << (theme.isDark ? "dark" : "light");
+    }
+  }
+}
+
+TEST(VorliThemeTest, theHoveredChipIsReadableOnItsPlate) {
+  // The plate moves the card towards the chip's own colour, which costs the hovered chip some of the
+  // contrast it has on the bare card.
+  for (const auto& theme : {light, dark}) {
+    for (const auto& card : {theme.cardTop(), theme.cardBottom()}) {
+      const Colour plate = laidOver(theme.chipPlate(), card);
+      EXPECT_GE(contrast(theme.chipHovered(), plate), 4.5) << (theme.isDark ? "dark" : "light");
     }
   }
 }
@@ -69,6 +117,9 @@
     // Non-text marks get the lower threshold of 3.0 instead of the 4.5 used for text.
     EXPECT_GE(contrast(light.ringInk(state), light.cardTop()), 3.0) << percent;
     EXPECT_GE(contrast(dark.ringInk(state), dark.cardTop()), 3.0) << percent;
+    // Contrast ignores alpha, so the figures above describe the drawn ring only if its ink is opaque.
+    EXPECT_EQ(light.ringInk(state).alpha, 1.0) << percent;
+    EXPECT_EQ(dark.ringInk(state).alpha, 1.0) << percent;
   }
 }
 
